The request builder writes the same pieces out by hand in several places. The rule for a scene's description and tags stands three times: in the scene info of the mood and location messages, in the active scene list and in the wrong-scene list. The "all" fallback for moods and locations is repeated in both lists, and the changed-guess declaration rebuilds the parameter schema that `declaration()` already produces. A wording or schema fix can easily miss a copy. State each of these rules once, and keep the messages and declarations sent to the model exactly as they are.

The text and the function declarations built here are what the model reads, so a small difference between two copies of the same rule is a difference in the request. Nothing is wrong in the output today. The weakness is that several rules agree only because they were typed the same way more than once.

The clearest case is the description and tags of a scene. `sceneInfo()` tests `hasDescription()` and `hasTags()` and pushes a labelled line for each. The loop in `sceneMessage()` makes the same two tests and pushes "description: " and "tags: " parts, and the loop in `wrongSceneMessage()` does so again with identical statements. The two predicates share only the emptiness test, while the labels, the order and the ", " between tags are written out three times.

The second case sits in the same two loops. Both call `joinedOr()` with `sceneMoodNames(scene)` and the fallback "all", and then again with `sceneLocationNames(scene)` and the same fallback. That makes four calls for two facts: how a scene list writes the allowed moods, and how it writes the allowed locations.

The third case is the end of `guessDeclaration()`. It creates the outer object, the `parameters` object with type "object", the properties and the `required` array by hand, although `declaration()` exists to wrap properties in that schema. The comment there gives the reason: the names are put together at run time, and `declaration()` takes string literals. So the duplicate exists because of a parameter type and not because the two schemas differ.

For the scene details I want one function, `sceneDetails()`, that returns the parts in a `QStringList`: "description: ..." first, then "tags: ...", with an absent or empty one left out. A list suits the callers better than a finished string, because the two scene lists append the parts to others and join them all with " | ", while `sceneInfo()` needs lines. With the tests inside that function, `hasDescription()` and `hasTags()` have no use left and can go.

`sceneInfo()` uses longer labels, "Scene description: " and "Scene tags: ". I could pass both labels as arguments, but every caller would then repeat them, which is part of what I want to avoid. The long labels are just the short ones with "Scene " in front, so `sceneInfo()` can add that prefix to each detail and close it with a line break. The comment above it still quotes both full labels, so a search for them leads to the right function.

Take a scene named "Crypt" with the description "Old tomb", the tags "dark" and "cold", and no mood or location list. `sceneInfo()` now collects two lines, joins them and appends a line break, which gives "Scene description: Old tomb", a break, "Scene tags: dark, cold" and a final break. The new loop appends each detail with its own break and arrives at the same characters. In the active scene list the line is "Crypt | description: Old tomb | tags: dark, cold | moods: all | locations: all" both before and after.

The wrong-scene list orders things differently: the allowed moods and locations belong to the first part, and the details follow. The same scene reads "Crypt: moods=all, locations=all | description: Old tomb | tags: dark, cold" under the present code. I keep that order and the "moods=" spelling, because harmonising the two lists would alter the prompt. That is also why I share the pieces and do not write one function for a whole scene line.

The empty cases need care. For a scene without a description and with an empty tag list, `sceneInfo()` returns an empty string today, and the new loop has nothing to append, so the result is empty as well and no blank line appears. A description that contains a line break gets the "Scene " prefix once, at its start, since the loop runs over details and not over lines of text.

A mood list that is present but empty is another edge. `joinedOr()` returns the joined list whenever there is one, so such a scene shows nothing after "moods: " instead of "all". `allowedMoods()` and `allowedLocations()` only wrap that call with the "all" fallback, so this stays as it is. I leave `joinedOr()` itself alone, because the fallback remains the choice of whoever calls it; the mood and location messages probably pass a longer text there, and I have no reason to touch them.

For the schema, I change `declaration()` to take its name as `const std::string&` and the required names as `std::initializer_list<std::string>`. Callers that pass literals, such as `{"reason"}`, still compile, since each literal converts to a string. The alternative is to pass `required` as a ready-made `Value`, but nlohmann's braced lists can turn into objects when their elements are pairs, and a list of strings states the intent more plainly. The extra string copies are negligible next to building the JSON.

With that, `guessDeclaration()` can end in a single call. For the kind "mood" it passes the name "moodChanged" and the required names "moodSceneGuess", "moodGeneralGuess", "imperative", "reason" and "guessConfidence", the same five in the same order as now. The description texts move over unchanged. The comment saying that these names cannot go through `declaration()` becomes false, so I drop that half and keep the half that explains why all five arguments are required.

Key order matters, because `Value` keeps members in the order they are added. `declaration()` starts with `name` and fills `parameters` with type, properties and required in the order the hand-written end uses. It should also write `description` between `name` and `parameters`, which I will confirm before relying on it. `requestBody()` takes names from these declarations and the provider builds the same prefixes from the kind, so I keep every name exactly.

A test should pin down whole strings and not fragments. I would compare the mood, scene and wrong-scene messages for three scenes: one with description and tags, one with neither, and one with an empty mood list. For the declarations I would compare the encoded text of `moodDeclarations()` and `locationDeclarations()`, because comparing the text also catches a change in key order. The benchmark and the backend test only use the public functions, whose signatures stay the same.

@@ -103,29 +103,42 @@
     return list ? list->join(QStringLiteral(", ")) : none;
 }
 
-bool hasDescription(const Scene& scene)
-{
-    return scene.description && !scene.description->isEmpty();
-}
-
-bool hasTags(const Scene& scene)
-{
-    return scene.tags && !scene.tags->isEmpty();
-}
-
-// "Scene description: ..." and "Scene tags: ..." lines, followed by a line break when any.
+// The scene's moods as the lists of scenes write them, with "all" standing for no restriction.
+QString allowedMoods(const Scene& scene)
+{
+    return joinedOr(sceneMoodNames(scene), QStringLiteral("all"));
+}
+
+// The same for the scene's locations.
+QString allowedLocations(const Scene& scene)
+{
+    return joinedOr(sceneLocationNames(scene), QStringLiteral("all"));
+}
+
+// "description: ..." and "tags: ...", in this order. One that is absent or empty is left out.
+QStringList sceneDetails(const Scene& scene)
+{
+    QStringList details;
+    if (scene.description && !scene.description->isEmpty()) {
+        details.push_back(QStringLiteral("description: ") + *scene.description);
+    }
+    if (scene.tags && !scene.tags->isEmpty()) {
+        details.push_back(QStringLiteral("tags: ") + scene.tags->join(QStringLiteral(", ")));
+    }
+    return details;
+}
+
+// "Scene description: ..." and "Scene tags: ..." lines, each closed by a line break.
 QString sceneInfo(const Scene& scene)
 {
-    QStringList lines;
-    if (hasDescription(scene)) {
-        lines.push_back(QStringLiteral("Scene description: ") + *scene.description);
-    }
-    if (hasTags(scene)) {
-        lines.push_back(QStringLiteral("Scene tags: ") + scene.tags->join(QStringLiteral(", ")));
-    }
+    const QStringList details = sceneDetails(scene);
+    QString info;
     // The closing line break lets callers append the next label directly. A scene with neither
     // description nor tags adds nothing, so no blank line appears in the message.
-    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+    for (const QString& detail : details) {
+        info += QStringLiteral("Scene ") + detail + u'\n';
+    }
+    return info;
 }
 
 Value textArray(const QStringList& list)
@@ -153,7 +166,9 @@
 
 // Wraps the properties in an object schema, the shape Gemini expects for function parameters.
 // Names in required must also be keys of properties; nothing here checks that.
-Value declaration(const char* name, const char* description, Value properties, std::initializer_list<const char*> required)
+// The names are strings because guessDeclaration() puts some of them together at run time.
+Value declaration(const std::string& name, const char* description, Value properties,
+    std::initializer_list<std::string> required)
 {
     Value d = Value::object();
     d["name"] = name;
@@ -162,7 +177,7 @@
     parameters["type"] = "object";
     parameters["properties"] = std::move(properties);
     Value req = Value::array();
-    for (const char* r : required) {
+    for (const std::string& r : required) {
         req.push_back(r);
     }
     parameters["required"] = std::move(req);
@@ -205,21 +220,13 @@
         property("string", std::nullopt, mood ? "Why you think the mood changed." : "Why you think the location changed.");
     props["guessConfidence"] =
         property("number", std::nullopt, "Your confidence in the guess from 0.0 (no confidence) to 1.0 (certain).");
-    Value d = Value::object();
-    d["name"] = k + "Changed";
-    d["description"] = mood ? "Report that the party's mood has changed. Provide both a scene-specific guess and a "
-                              "general guess."
-                            : "Report that the party's location has changed. Provide both a scene-specific guess and "
-                              "a general guess.";
-    Value parameters = Value::object();
-    parameters["type"] = "object";
-    parameters["properties"] = std::move(props);
-    // These names are put together at run time, so they cannot go through declaration(), which
-    // takes string literals. All five arguments are required because the provider compares the two
-    // guesses and records the rest.
-    parameters["required"] = Value::array({k + "SceneGuess", k + "GeneralGuess", "imperative", "reason", "guessConfidence"});
-    d["parameters"] = std::move(parameters);
-    return d;
+    // All five arguments are required because the provider compares the two guesses and records the
+    // rest.
+    return declaration(k + "Changed",
+        mood ? "Report that the party's mood has changed. Provide both a scene-specific guess and a general guess."
+             : "Report that the party's location has changed. Provide both a scene-specific guess and a general "
+               "guess.",
+        std::move(props), {k + "SceneGuess", k + "GeneralGuess", "imperative", "reason", "guessConfidence"});
 }
 
 } // namespace
@@ -307,14 +314,9 @@
     QStringList lines;
     for (const Scene& scene : c.activeScenes) {
         QStringList parts{scene.name};
-        if (hasDescription(scene)) {
-            parts.push_back(QStringLiteral("description: ") + *scene.description);
-        }
-        if (hasTags(scene)) {
-            parts.push_back(QStringLiteral("tags: ") + scene.tags->join(QStringLiteral(", ")));
-        }
-        parts.push_back(QStringLiteral("moods: ") + joinedOr(sceneMoodNames(scene), QStringLiteral("all")));
-        parts.push_back(QStringLiteral("locations: ") + joinedOr(sceneLocationNames(scene), QStringLiteral("all")));
+        parts += sceneDetails(scene);
+        parts.push_back(QStringLiteral("moods: ") + allowedMoods(scene));
+        parts.push_back(QStringLiteral("locations: ") + allowedLocations(scene));
         // Gives one line per scene, for instance "Dungeon | tags: dark | moods: all | locations:
         // all". Description and tags are skipped when empty, while moods and locations are present
         // for each scene, with "all" standing for no restriction.
@@ -358,14 +360,9 @@
     m += QStringLiteral("\n\nAvailable scenes:\n");
     lines.clear();
     for (const Scene& scene : activeScenes) {
-        QStringList parts{scene.name + QStringLiteral(": moods=") + joinedOr(sceneMoodNames(scene), QStringLiteral("all"))
-            + QStringLiteral(", locations=") + joinedOr(sceneLocationNames(scene), QStringLiteral("all"))};
-        if (hasDescription(scene)) {
-            parts.push_back(QStringLiteral("description: ") + *scene.description);
-        }
-        if (hasTags(scene)) {
-            parts.push_back(QStringLiteral("tags: ") + scene.tags->join(QStringLiteral(", ")));
-        }
+        QStringList parts{scene.name + QStringLiteral(": moods=") + allowedMoods(scene) + QStringLiteral(", locations=")
+            + allowedLocations(scene)};
+        parts += sceneDetails(scene);
         lines.push_back(parts.join(QStringLiteral(" | ")));
     }
     m += lines.join(u'\n');
